Searching the built-in functions only works when the typed text stands in one field exactly as written. A user who types a function name plus a word from its help, or two help words in another order, gets no hit although the function is the right one. Search in CFunExpresion should also find a function when every word of the text occurs in some searched field, with words separated by blanks, tabs or the full-width space of Chinese input. A text that is found today must keep its present result, and a text without words gains no hits.

Search receives an upper-case text, an output string and a mask of fields. For each selected field it converts the field to upper case and, as long as no earlier field has matched, calls Find with the whole text. The name is tried first, then the syntax text, then the help text, and the first field that holds the text decides the result. If no field holds it, out becomes an empty string and the function returns 0.

The weakness is that the whole text is one needle. A blank in it is just another character that has to match, so "MA AVERAGE" needs those ten characters side by side in a single field. People who type several words into a search box usually mean that all of them should apply, and they rarely remember the order in which a help sentence puts them. A name plus a topic can hardly ever match, because the name and the help are separate fields and are never compared together.

Take a function MA with the syntax text "MA(X,N)" and the help text "Simple moving average of X", searched with the name, full name and description bits. Under the present code "MA AVERAGE" is not in "MA", not in "MA(X,N)" and not in "SIMPLE MOVING AVERAGE OF X", so the result is 0 and out is empty. With a search by words, the name supplies "MA" and the help supplies "AVERAGE". The function is found, and out holds "MA-MA(X,N)-Simple moving average of X".

The simplest alternative would be to replace the whole-text comparison by a word comparison in each field. I reject that because it changes hits that work today. "MOVING AVERAGE" is found in the help now and returns the help text alone. If each word could match in an earlier field first, the same input might return another text. So the whole text is still tried in every selected field, in the present order, and the words only decide when all of those attempts fail. That makes the change purely additive: a former hit keeps its text and its return value, and only former misses can turn into hits.

Another option would be to require all the words within one field. That solves the word-order problem but leaves out the name-plus-topic case, which I consider the more useful one. Spreading the words over the selected fields covers both. I keep the requirement that every word is found somewhere, because accepting any single word would return most of the table for a text that contains a short word.

For the result text I follow the rules the present code already has. A hit in the name collects the upper-case name, the syntax and the help, joined by "-", while a hit in a later field gives that field alone. When the name supplies at least one word, the function is described in full, exactly like a name hit. When it does not, out holds the fields that supplied words, in upper case as they are today, joined by "-" if both were needed. Since two places now need the full description, it moves into a helper, DescribeFunction, which builds the same string in the same order.

I count a word for the first field that holds it. Without that rule, a word present in both the syntax and the help would pull both texts into the result, although searching for the same word without extra blanks returns the syntax alone. WordSearch therefore keeps the list of words still missing and removes those that a field holds. A field is recorded only if it removes something. If the syntax already supplied all the words, the help finds nothing left to take and stays out of the result.

The separators need some care. Blanks and tabs are obvious, but this program's users probably type with Chinese input methods, which can produce the ideographic space U+3000. CString holds UTF-8, so that character is the three bytes E3 80 80. I replace the whole sequence by an ordinary blank before splitting. Passing those bytes to Tokenize as delimiters would be wrong, because it takes a set of single bytes, and 0x80 and 0xE3 also occur inside other characters. Replacing the complete sequence cannot hit the middle of another character.

Splitting goes through Tokenize, which sets its position to -1 at the end. Empty tokens are dropped, so runs of blanks and blanks at either end do no harm. As a side effect, " MA " now finds MA: the text with its blanks is still not in any of the three fields, but its only word is in the name, so the full description comes back. That follows from the word rule and is what a user would expect.

Texts without words must not become matches by accident. If the list of missing words is empty because nothing was typed but blanks, a plain emptiness test would report success for every function. WordSearch therefore remembers whether there was a word at all, and IsComplete is false when there was none. An empty text never depends on this path either, because it still goes through the same Find calls as before and the outcome of those calls stands.

The existing condition on the caller stays as it is. The text has to be upper case already, and splitting does not alter its letters, so the words are upper case too and can be compared with the converted fields directly. The field mask also keeps its meaning. A word counts only if a selected field holds it: with only the name bit set, "MA AVERAGE" still misses MA, because the help is not consulted. The one thing that goes beyond the mask is the full description for a word in the name, and a name hit already does that today.

The cost is small. The text is split once per call, and the words are compared only while no field has matched. Each field is already in upper case at that point, so nothing is converted twice for the comparison. The getters that Search calls for a field are the ones it calls already, and the syntax and any non-empty help are kept in the object after their first use. A full pass over the function table therefore mainly adds one split of the text per function and some short substring searches while no field has matched.

Search overrides a virtual function of CValue, and its signature and its 0 or 1 result remain, so no caller has to be adapted. Other value classes probably have their own Search, and those will go on treating the text as one needle. Whether a search dialog that mixes formulas and built-in functions should treat both alike still has to be checked, but it is a separate decision and does not affect what is right for the built-in functions.

Tests should pin down both sides. For the new behaviour I would check "MA AVERAGE" across name and help, "AVERAGE SIMPLE" within the help with only the description bit, which should return "SIMPLE MOVING AVERAGE OF X", and the same two words separated by U+3000. For the limits I would check that "MA CROSS" returns 0 with an empty out when CROSS is in no field, and that a text of blanks alone gains no hit. A check that "MOVING AVERAGE" still returns the upper-case help text alone guards the order of the two attempts.

@@ -3,9 +3,12 @@
  * behind it and supplies its help, syntax and insert texts. The texts come from a help file whose
  * section is the function's name; for a function MA the key MA holds the syntax, MA0 the help and
  * MA1 the text to insert. Help and syntax are read on first use and kept in the object, and Search
- * draws on both through their getters.
+ * draws on both through their getters. Search finds a text that stands in one field as it is, and
+ * also a text whose words are spread over the searched fields.
  */
 #include "formula/engine/FunExpresion.h"
+
+#include <vector>
 
 #include "core/FolderTable.h"
 #include "formula/engine/ExprResult.h"
@@ -36,6 +39,69 @@
     const CString path = FunctionHelpFilePath();
     GetPrivateProfileStringA(section, key, "", buffer, sizeof buffer, path);
     return CString(buffer);
+}
+
+// The words of a search text, in their order. Blanks, tabs and the ideographic space U+3000, which
+// Chinese input methods type, separate words; a text made of these alone has no words.
+std::vector<CString> SplitWords(const CString& text)
+{
+    CString spaced = text;
+    // Replaced as a whole sequence: its single bytes also occur inside other characters.
+    spaced.Replace("\xE3\x80\x80", " ");
+    std::vector<CString> words;
+    // Tokenize sets start to -1 at the end.
+    int start = 0;
+    while (start >= 0) {
+        const CString word = spaced.Tokenize(" \t", start);
+        if (!word.IsEmpty())
+            words.push_back(word);
+    }
+    return words;
+}
+
+// Looks for the words of a search text in one field after another. A word counts for the first
+// field that holds it, so a later field is asked only for the words still missing.
+class WordSearch {
+public:
+    explicit WordSearch(const CString& text) : m_missing(SplitWords(text)), m_hasWords(!m_missing.empty()) {}
+
+    // Takes the missing words that the upper-case field holds; false when it holds none of them.
+    bool Take(const CString& field)
+    {
+        const size_t taken =
+            std::erase_if(m_missing, [&field](const CString& word) { return field.Find(word) >= 0; });
+        if (taken == 0)
+            return false;
+        if (!m_fields.IsEmpty())
+            m_fields += "-";
+        m_fields += field;
+        return true;
+    }
+
+    // True when every word was taken; a text without words is never complete.
+    bool IsComplete() const { return m_hasWords && m_missing.empty(); }
+
+    // The fields that supplied words, joined by "-".
+    const CString& GetFields() const { return m_fields; }
+
+private:
+    std::vector<CString> m_missing;
+    bool m_hasWords;
+    CString m_fields;
+};
+
+// The upper-case name with syntax and help behind it, joined by "-"; empty texts are left out.
+CString DescribeFunction(CFunExpresion& function)
+{
+    CString description = function.GetName();
+    description.MakeUpper();
+    const CString syntax = function.GetSyntaxText();
+    if (!syntax.IsEmpty())
+        description += "-" + syntax;
+    const CString help = function.GetHelpText();
+    if (!help.IsEmpty())
+        description += "-" + help;
+    return description;
 }
 
 }  // namespace
@@ -141,24 +207,24 @@
 
 // The text must already be upper case, since only the searched fields are converted. The full name
 // bit searches the syntax text and the description bit the help text.
+// The text is first looked for as it stands. Only when no searched field holds it do its words
+// decide: they may lie in different searched fields and in any order, but each must be found.
 int CFunExpresion::Search(const CString& text, CString* out, uint32_t fields)
 {
     CString result;
     bool found = false;
+    WordSearch words(text);
+    bool wordInName = false;
     if (fields & kSearchName) {
         CString upper = GetName();
         upper.MakeUpper();
         if (upper.Find(text) >= 0) {
             found = true;
-            // A hit in the name also collects syntax and help, joined by "-"; a hit in a later
+            // A hit in the name also collects syntax and help; a hit of the whole text in a later
             // field gives that field alone.
-            result = upper;
-            const CString syntax = GetSyntaxText();
-            if (!syntax.IsEmpty())
-                result += "-" + syntax;
-            const CString help = GetHelpText();
-            if (!help.IsEmpty())
-                result += "-" + help;
+            result = DescribeFunction(*this);
+        } else {
+            wordInName = words.Take(upper);
         }
     }
     if (fields & kSearchFullName) {
@@ -167,6 +233,8 @@
         if (!found && syntax.Find(text) >= 0) {
             found = true;
             result += syntax;
+        } else if (!found) {
+            words.Take(syntax);
         }
     }
     if (fields & kSearchDescription) {
@@ -175,7 +243,15 @@
         if (!found && help.Find(text) >= 0) {
             found = true;
             result += help;
+        } else if (!found) {
+            words.Take(help);
         }
+    }
+    // A word in the name describes the function in full, as a hit of the whole text there does;
+    // otherwise the result is the fields that supplied the words.
+    if (!found && words.IsComplete()) {
+        found = true;
+        result = wordInName ? DescribeFunction(*this) : words.GetFields();
     }
     // Without a hit out is set to an empty text, so an earlier content does not survive.
     if (out)
